When connections are refused over a limit, those that follow a logged refusal within 10 seconds are only counted, and the count stays out of the log until another refusal happens. A running server should report a burst's remaining count even if no further connection is refused.

At the end of refuse(), refused_ is incremented and the function returns early when the last report is less than 10 seconds old. The only thing that writes the count is a later refusal that arrives after those 10 seconds. If a burst ends inside the window, the count stays in refused_ and the operator sees one refusal where there were many. If the next refusal comes hours later, the old burst is added to its line.

The missing piece is something that runs when the window closes. I want a timer that is set by the first refusal held back after a report and expires 10 seconds after that report. Logging each refusal would also close the gap, but it would give up the limit on log lines that the existing comment asks for. A timer that repeats all the time would wake the server for nothing. The timer handler and refuse() should share one reporting function, so that both obey the same window and write the same text. The handler no longer has the peer and the limit at hand, so the start of the message has to be kept from the latest refusal.

Take one refusal at second 0, five more by second 5, and then silence. Today the log shows a count of 1 and never mentions the five. With the timer, a second line at about second 10 says 5 refused since the last report. If another refusal comes at second 12, today's code logs 6 at that moment. The new code has already logged 5, so it holds the new one back and logs 1 at about second 20.

The counters have no lock, so the timer must use the acceptor's executor, as the accept handlers do. A refusal may also write the report just before the timer handler runs. The handler therefore does nothing when refused_ is 0, and the shared window check prevents an early line. A count still waiting when the server stops is not written. A test should pin down the burst followed by silence, and that the first refusal is still logged at once.

@@ -281,13 +281,26 @@
     socket.close(ignored);
     // One log line now and then, not one per refusal.
     ++refused_;
+    lastRefusal_ = "connection from " + CallLog::sanitise(peer) + " refused over " + limit;
+    reportRefusals();
+  }
+
+  void reportRefusals() {
     const auto now = Clock::now();
+    const auto due = lastRefusalReport_ + std::chrono::seconds(10);
     // The zero time point means nothing was reported yet, so the first refusal is logged at once.
-    // If five more follow within 10 seconds they are only counted, and the next one after that
-    // logs 6.
-    if (lastRefusalReport_ != Clock::time_point{} && now - lastRefusalReport_ < std::chrono::seconds(10)) return;
-    ctx_.log.event("connection from " + CallLog::sanitise(peer) + " refused over " + limit + "; " +
-                   std::to_string(refused_) + " refused since the last report");
+    // If five more follow within 10 seconds they are only counted; the first of them sets the
+    // timer, which logs 5 when the 10 seconds are over.
+    if (lastRefusalReport_ != Clock::time_point{} && now < due) {
+      if (refused_ == 1) {
+        refusalTimer_.expires_at(due);
+        refusalTimer_.async_wait([this](const asio::error_code& ec) {
+          if (!ec && refused_ > 0) reportRefusals();
+        });
+      }
+      return;
+    }
+    ctx_.log.event(lastRefusal_ + "; " + std::to_string(refused_) + " refused since the last report");
     refused_ = 0;
     lastRefusalReport_ = now;
   }
@@ -308,7 +321,9 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   asio::signal_set signals_;
-  // Touched by the accept handlers only.
+  // Touched on the acceptor's strand only: by the accept handlers and the timer's own.
+  asio::steady_timer refusalTimer_{acceptor_.get_executor()};
+  std::string lastRefusal_;
   std::size_t refused_ = 0;
   Clock::time_point lastRefusalReport_{};
 };
